The embedded tree tests check malformed file paths and directory names only for a few hand-picked examples, so a mistake affecting another file or folder in the build could go unnoticed. Check slash variants of each embedded file's path, and the directories above each file, whatever the build contains.

The loop over `files` already confirms that each path finds its own entry, but the negative look-ups after it use a fixed list. Only `index.html` is tried with a leading or a trailing slash there. The directory test is similar: it accepts five fixed names, from the root to `static/img`, and rejects seven others. If the build gains a folder outside those names, these loops never ask `IsEmbeddedDirectory` about it.

The tree itself supplies the expected answers, so I prefer deriving the cases from `EmbeddedFiles()` to extending the lists. The header says that a look-up path is relative with no leading slash, and that `IsEmbeddedDirectory` is true for a directory of the tree. It follows that each prefix ending just before a slash in a file's path is a directory and not a file, while the full path is a file and not a directory. The fixed lists stay, because they pin names such as `static/j` and `stat`, which cannot be obtained by cutting paths at slashes.

Take `static/js/app.1a2b3c4d.js` as an example path. Under the present lines, the file loop looks it up only in that exact form. Under the new lines, the same path with a slash in front or behind must give null. The directory test cuts it at positions 6 and 9, giving `static` and `static/js`. Both must be directories, neither may be found as a file, and `static/` and `static/js/` must be rejected as directory names. The whole path must be rejected as a directory too.

A file at the root, such as `favicon.ico`, contains no slash, so the inner loop does not run and only the check that it is not a directory applies. Several files share the same parent, so some directories are checked repeatedly, which is harmless and not worth a set to avoid. Each expectation prints the file path or directory concerned, so a failure identifies the entry at fault. I expect the current look-ups to satisfy all of this, since the fixed lists already require the same behaviour for their own names.

@@ -31,6 +31,10 @@
     const EmbeddedFile* found = FindEmbeddedFile(files[i].path);
     ASSERT_NE(found, nullptr) << files[i].path;
     EXPECT_EQ(found, &files[i]);
+    // Only the exact path finds the file.
+    std::string path(files[i].path);
+    EXPECT_EQ(FindEmbeddedFile("/" + path), nullptr) << path;
+    EXPECT_EQ(FindEmbeddedFile(path + "/"), nullptr) << path;
   }
   for (std::string_view missing :
        {"", "/index.html", "index.htm", "index.html/", "static", "static/js", "zzz"}) {
@@ -41,6 +45,18 @@
 TEST_F(EmbeddedTree, DirectoriesAreThoseAboveSomeFile) {
   for (std::string_view dir : {"", "static", "static/js", "static/css", "static/img"}) {
     EXPECT_TRUE(IsEmbeddedDirectory(dir)) << dir;
+  }
+  // Whatever the build holds: each prefix of a file's path that ends before a "/" is a
+  // directory and no file, and the file itself is no directory.
+  for (const EmbeddedFile& f : EmbeddedFiles()) {
+    EXPECT_FALSE(IsEmbeddedDirectory(f.path)) << f.path;
+    for (auto slash = f.path.find('/'); slash != std::string_view::npos;
+         slash = f.path.find('/', slash + 1)) {
+      std::string_view parent = f.path.substr(0, slash);
+      EXPECT_TRUE(IsEmbeddedDirectory(parent)) << parent;
+      EXPECT_FALSE(IsEmbeddedDirectory(f.path.substr(0, slash + 1))) << parent << "/";
+      EXPECT_EQ(FindEmbeddedFile(parent), nullptr) << parent;
+    }
   }
   for (std::string_view notDir :
        {"static/", "static/j", "stat", "index.html", "favicon.ico", "nothing", "static/js/x"}) {
